On x86-64 processors that have AVX2 but not AVX-512, `MapLevelsLanes` still shades the potential map one sample at a time, although those processors have vectors that could do several at once. Shading there should run in vector lanes too. The shades must stay exactly what `MapLevels` gives, including for samples beyond the ends of the scale, samples that are not a number, and flat fields. Processors with AVX-512 should keep the form they use now.

`MapLevelsLanes` makes one decision today: if the scale has a nonzero span and `HavePotentialLanes(PotentialLanes::Avx512)` holds, it calls `MapLevelsAvx512`, otherwise it falls through to `MapLevels`. An AVX2 processor without AVX-512 therefore gets the one-sample rule for the whole column. `PotentialLanes` already has an `Avx2` value, and the potentials themselves have a four-point AVX2 form, so the shading is the step that skips a level the program already knows about.

I want a second form, `MapLevelsAvx2`, that does the same steps on four doubles: widen the floats, subtract `lo`, multiply by 255, divide by the span, clamp, then override by the two comparisons and truncate. Doing the quotient in single precision would give eight lanes per vector, but it would round differently and could move a shade by one, so I stay in double. For the same reason I avoid multiplying by a reciprocal of the span. The function targets `avx2` alone, so it needs nothing beyond what the `Avx2` check should stand for.

The not-a-number case depends on operand order. `_mm256_max_pd(q, zero)` returns its second operand when either is NaN, so a NaN quotient becomes 0, and the ordered comparisons are false for a NaN sample, so neither blend overrides that. Clamping before `_mm256_cvttpd_epi32` also keeps every value within 0 to 255, so the conversion to `std::int32_t` and then to `std::uint8_t` cannot overflow. The plain AVX2 intrinsics should not need the masked spelling, since that workaround is there for the AVX-512 ones.

Take `scale.hi` = 1 and `scale.lo` = -1 with the samples 0.5, 2, -3 and NaN. On an AVX2-only machine these go through `MapLevels` today and give 191, 255, 0 and 0. In the new form the quotients are 191.25, 382.5, -255 and NaN; the clamp makes them 191.25, 255, 0 and 0, the comparisons agree, and truncation gives the same four shades from one vector. With ten samples, the loop takes eight in two vectors and hands the last two to `MapLevels`, just as the AVX-512 loop hands on its remainder.

The flat-field test has to guard both forms, because a zero span would mean dividing by zero. I make it the outer condition and ask for the processor's form inside it, AVX-512 first, so a machine with both keeps its present path. The comment above `MapLevelsAvx512` describes operations that both forms now share, so it should speak of eight or four samples. The header's remark about eight samples at a time becomes incomplete on AVX2 machines, which is worth correcting separately.

A test should compare `MapLevelsLanes` with `MapLevels` over lengths that are not multiples of four, samples exactly at `hi` and `lo`, samples just outside them, and NaN. Since the choice is made at run time, a run on an AVX-512 machine never reaches the AVX2 form, so the comparison also has to run on a processor without AVX-512.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Eight samples a vector with the very operations of MapLevel: the comparisons in single
+// Eight or four samples a vector with the very operations of MapLevel: the comparisons in single
 // precision, the difference, product and quotient in double, and the quotient truncated
 // toward zero with a not-a-number going to 0 and the ends held at 0 and 255, as truncate_to
 // does.
@@ -35,15 +35,39 @@
     MapLevels(samples + j, count - j, scale, levels + j);
 }
 
+// The same, four samples a vector, for processors with AVX2 but not AVX-512.
+__attribute__((target("avx2"))) void MapLevelsAvx2(const float* samples, int count,
+                                                   const MapScale& scale, std::uint8_t* levels) {
+    const __m256d hi = _mm256_set1_pd(scale.hi), lo = _mm256_set1_pd(scale.lo);
+    const __m256d span = _mm256_set1_pd(static_cast<double>(scale.hi) - scale.lo);
+    const __m256d full = _mm256_set1_pd(255.0), zero = _mm256_setzero_pd();
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(samples + j));
+        const __m256d q = _mm256_div_pd(_mm256_mul_pd(full, _mm256_sub_pd(v, lo)), span);
+        // As above, the order of the operands of max takes a not-a-number to 0.
+        __m256d held = _mm256_min_pd(_mm256_max_pd(q, zero), full);
+        held = _mm256_blendv_pd(held, full, _mm256_cmp_pd(v, hi, _CMP_GT_OQ));
+        held = _mm256_blendv_pd(held, zero, _mm256_cmp_pd(v, lo, _CMP_LT_OQ));
+        alignas(16) std::int32_t out[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(held));
+        for (int k = 0; k < 4; ++k) levels[j + k] = static_cast<std::uint8_t>(out[k]);
+    }
+    MapLevels(samples + j, count - j, scale, levels + j);
+}
+
 }  // namespace
 #endif
 
 void MapLevelsLanes(const float* samples, int count, const MapScale& scale, std::uint8_t* levels) {
 #if defined(__x86_64__)
     // A flat field has no quotient to form; its few samples take the one-sample rule.
-    if (static_cast<double>(scale.hi) - scale.lo != 0.0 &&
-        HavePotentialLanes(PotentialLanes::Avx512))
-        return MapLevelsAvx512(samples, count, scale, levels);
+    if (static_cast<double>(scale.hi) - scale.lo != 0.0) {
+        if (HavePotentialLanes(PotentialLanes::Avx512))
+            return MapLevelsAvx512(samples, count, scale, levels);
+        if (HavePotentialLanes(PotentialLanes::Avx2))
+            return MapLevelsAvx2(samples, count, scale, levels);
+    }
 #endif
     MapLevels(samples, count, scale, levels);
 }
